The planar NURBS curve is tested only as a straight line: degree 1, weights of 1, knots 0, 0, 1, 1 and form OPEN. A mistake in dividing by the weight, in mirroring uneven knots, or in handling a range that does not start at 0 would go unnoticed. Please extend the tests to degree 2 planar curves with real weights, one on a range away from 0 to 1 and one closed. They should pin evaluation, end clamping, copying, moving, reversing, printing and Inventor sampling. The existing checks must stay as strict as they are.

The opening comment describes the suite accurately: build a line or take a default, invalid curve, run one operation, compare. The only rational curve it mentions is a quarter circle in 3D, and that one joins in once, for Inventor text. So the planar class, which is declared as a rational B-spline curve, is exercised only in its simplest shape. Its purpose is to carry the parameter curves of co-edges, and those are not all lines.

A line is a poor probe because so much cancels out. Both weights are 1, so dividing by the weight changes nothing. The knots 0, 0, 1, 1 are their own mirror image, so a reversal that forgets the knots passes. The range is 0 to 1, so code that assumes a unit range passes too. The form is OPEN, which a default curve also reports, so a move that fails to carry the form into a default target cannot be noticed.

The need is therefore for data in which those properties differ. The public constructors give a default curve, a line or a copy, and none of them accepts a degree or weights. The class does declare its fields protected, with a remark that test builders derive to set them directly, and `form` is a public member of the base. A small derived class in the test file is the intended way in, and it needs no change to the library.

I could set `valid` to true unconditionally in that builder, but then a miscounted knot list would yield a curve that claims to be usable. `KnotVector::check` takes the degree and the number of poles, so I let its result become the flag. The tests that evaluate, move, copy or reverse a curve from the builder assert validity first or through the copy or the reversal, so wrong data shows up as such and not as a puzzling coordinate.

Two curves are enough. The first, `archCurve`, has degree 2, knots 2, 2, 2, 3, 5, 5, 5 and four poles, one of which has weight 2. It has an interior knot off the centre and a range that starts at 2. The second is a full circle of nine poles with form CLOSED. I keep the arch's end points away from the origin on purpose, because a refused evaluation returns (0, 0) and must not look like a correct end point.

The expected numbers can be worked out by hand. At u = 3 the arch is two thirds of the pole (2, 4, 2) plus one third of the pole (3, 2, 1), which is (7/3, 10/3, 5/3) in homogeneous form. Dividing by the weight gives (1.4, 2). An evaluator that skipped the division would give about (2.33, 3.33) and fail here, while on the line between (1, 2) and (3, 4) the same mistake has no effect, since the weight is 1 everywhere.

At u = 2.5 the blend is 1/4, 2/3 and 1/12 of the first three poles, which gives (0.95, 1.85). At u = 4 it is 1/6, 7/12 and 1/4 of the last three, which gives (37/14, 25/14). Together they cover the inside of both knot spans. These results carry rounding, so I compare them within 1e-12 and leave the stricter comparisons on the line as they are.

The ends deserve their own cases. The curve's declaration promises that a parameter within 1e-6 outside the range is clamped, so 1.9999995 must give the start point and 5.0000005 the end point, with nothing logged. Parameters 0.5, 1.9 and 5.1 must give (0, 0) and the out-of-range warning. The value 0.5 is the interesting one: it lies inside a unit range but well outside this one.

For the circle, roundness is a property that depends on every weight, so I check the distance from the origin at 65 parameters. Roundness alone would also accept a curve that stays on one point, so I pin three points at the knots as well. The first quarter has the same poles as the 3D arc, so `circle` at u / 4 has to agree with `quarterCircle` at u, which ties the two curve classes together in evaluation and not just in Inventor text.

Moving and copying come next. The move test can check y and w of the carried pole and that the source has lost its poles and knots, which the declaration of the move assignment states. Once the target has been emptied by an invalid source, I move the circle into it. The target's form is UNKNOWN at that point, so arriving at CLOSED proves that the form was carried. Copy construction and copy assignment get the same data, compared pole by pole.

Reversal is where the uneven knots matter most. Mirroring 2, 2, 2, 3, 5, 5, 5 gives 0, 0, 0, 2, 3, 3, 3, so the range becomes 0 to 3, and the pole with weight 2 moves from index 1 to index 2. The reversed curve at v must equal the original at 5 - v. Reversing twice does not restore the original range: the knots become 0, 0, 0, 1, 3, 3, 3, and the curve at v equals the original at 2 + v. That is easy to misjudge, so I pin it.

For printing I compare the start of the arch's text up to the number of knots, and the closing form line of the circle. I do not pin how a longer knot list is laid out, because what I know of the program settles only the layout of four values. The weighted pole has to appear as ( 2, 4, 2), meaning the stored components and not the projected point (1, 2).

Sampling uses a fixed step of 0.01, so a range of length 3 yields 301 parameters, not 101. The sample at index 100 falls on the interior knot 3, and the Inventor text must contain the vertex 1.4 2 0 there and end its vertices at 4 1 0. A range of 0.025 is not a multiple of the step, so it must give 0, 0.01, 0.02 and then the end knot itself.

I leave the equally spaced points alone, because that operation is not implemented for any curve and a bent one would add nothing. The opening comment has to change, since it limits the suite to lines and says that the 3D arc joins in once. The builder names `ControlPoint2d` and `std::uint64_t`, so I include their headers directly instead of relying on the curve header to bring them in.

@@ -1,12 +1,15 @@
 /*
- * Checks the planar curve through its public calls: build a line or take a default, invalid curve,
- * run one operation, then compare the numbers and the exact log text. StreamCapture collects what
- * is logged while it lives, and maskVolatile turns line numbers and addresses into LINE and ADDR
- * so that whole messages can be compared. The fixture registers the counted types before it hands
- * over to the leak-checking base, and it resets the global indentation that print relies on. A
- * rational 3D quarter circle joins in once, to show that both curve classes sample a unit range
- * alike when they write Inventor text.
+ * Checks the planar curve through its public calls: build a line, a rational curve of degree 2 or
+ * a default, invalid curve, run an operation, then compare the numbers and the log text.
+ * StreamCapture collects what is logged while it lives, and maskVolatile turns line numbers and
+ * addresses into LINE and ADDR so that whole messages can be compared. The fixture registers the
+ * counted types before it hands over to the leak-checking base, and it resets the global
+ * indentation that print relies on. The rational curves come from a derived builder, because the
+ * public constructors offer no way to choose degree, weights or knots. A rational 3D quarter
+ * circle joins in to show that both curve classes evaluate the same arc alike and sample a unit
+ * range alike when they write Inventor text.
  */
+#include "controlpoint.h"
 #include "coordinate2d.h"
 #include "curve3d.h"
 #include "gmnurbscurve2d.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -66,6 +70,41 @@
 GmNurbsCurve3d quarterCircle() {
     return GmNurbsCurve3d(2, {{1, 0, 0, 1}, {kH, kH, 0, kH}, {0, 1, 0, 1}},
                           KnotVector(std::vector<double>{0, 0, 0, 1, 1, 1}), CurveForm::OPEN);
+}
+
+// Sets the protected fields directly. The knot vector's own check decides the flag, so test data
+// whose counts do not fit together gives an invalid curve.
+class PlanarCurve : public GmNurbsCurve2d {
+public:
+    PlanarCurve(std::uint64_t curveDegree, const std::vector<ControlPoint2d>& poles,
+                const std::vector<double>& knotValues, CurveForm curveForm) {
+        degree = curveDegree;
+        controlPoints = poles;
+        knots = KnotVector(knotValues);
+        form = curveForm;
+        valid = knots.check(degree, controlPoints.size());
+    }
+};
+
+// Uneven on purpose: the range is [2, 5], the interior knot is off the centre and one pole, the
+// point (1, 2), has weight 2. Neither end is (0, 0), the point that a refused evaluation returns.
+PlanarCurve archCurve() {
+    return PlanarCurve(2, {{0, 1, 1}, {2, 4, 2}, {3, 2, 1}, {4, 1, 1}}, {2, 2, 2, 3, 5, 5, 5},
+                       CurveForm::OPEN);
+}
+
+// Four quarter arcs, each over a quarter of the range [0, 1], counterclockwise from (1, 0).
+PlanarCurve fullCircle() {
+    return PlanarCurve(2,
+                       {{1, 0, 1}, {kH, kH, kH}, {0, 1, 1}, {-kH, kH, kH}, {-1, 0, 1},
+                        {-kH, -kH, kH}, {0, -1, 1}, {kH, -kH, kH}, {1, 0, 1}},
+                       {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}, CurveForm::CLOSED);
+}
+
+// For points of rational curves, whose blending and division leave rounding errors.
+void expectPoint(const Point2d& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
 }
 
 // A line from two points is a degree 1 curve with knots 0, 0, 1, 1, so u is the fraction of the
@@ -104,6 +143,62 @@
     EXPECT_EQ(range.max, 1);
 }
 
+TEST_F(NurbsCurveTest, RationalCurveEvaluatesOnAShiftedRange) {
+    const PlanarCurve curve = archCurve();
+    ASSERT_TRUE(curve.isValid());
+    const Interval range = curve.getParameterInterval();
+    EXPECT_EQ(range.min, 2);
+    EXPECT_EQ(range.max, 5);
+    struct Case {
+        double u;
+        double x, y;
+    };
+    // At the interior knot 3 the homogeneous point is (7/3, 10/3, 5/3), so (1.4, 2) appears only
+    // when it is divided by the weight.
+    const Case cases[] = {
+        {2, 0, 1},   {1.9999995, 0, 1},         {2.5, 0.95, 1.85},
+        {3, 1.4, 2}, {4, 37.0 / 14, 25.0 / 14}, {5, 4, 1},
+        {5.0000005, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u);
+        StreamCapture cap;
+        expectPoint(curve.evaluate(c.u), c.x, c.y);
+        EXPECT_EQ(cap.err(), "");
+    }
+    // 0.5 would be fine on a unit range; here it lies far outside.
+    for (double u : {0.5, 1.9, 5.1}) {
+        SCOPED_TRACE(u);
+        StreamCapture cap;
+        const Point2d p = curve.evaluate(u);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(maskVolatile(cap.err()),
+                  "WARNING : gmnurbscurve2d::Kelvo::GmNurbsCurve2d::evaluate() : LINE : "
+                  "GmNurbsCurve2d::evaluate() : parameter u is out of range\n");
+    }
+}
+
+TEST_F(NurbsCurveTest, ClosedCircleIsRoundAndMatchesTheSpaceArc) {
+    const PlanarCurve circle = fullCircle();
+    ASSERT_TRUE(circle.isValid());
+    for (int i = 0; i <= 64; ++i) {
+        const Point2d p = circle.evaluate(i / 64.0);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-12) << i;
+    }
+    // Roundness alone would accept a curve that never leaves its start.
+    expectPoint(circle.evaluate(0.5), -1, 0);
+    expectPoint(circle.evaluate(0.75), 0, -1);
+    expectPoint(circle.evaluate(1), 1, 0);
+    // The first quarter has the poles of the 3D arc, run through four times as fast.
+    const GmNurbsCurve3d quarter = quarterCircle();
+    for (int i = 0; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        const Point3d q = quarter.evaluate(i / 16.0);
+        expectPoint(circle.evaluate(i / 64.0), q.x, q.y);
+    }
+}
+
 // Moving carries what a copy carries: a valid source whole, an invalid one
 // empties the target.
 TEST_F(NurbsCurveTest, MoveAssignmentKeepsTheCopyRules) {
@@ -115,6 +210,11 @@
     EXPECT_EQ(target.getDegree(), 1u);
     ASSERT_EQ(target.getControlPoints().size(), 2u);
     EXPECT_EQ(target.getControlPoints()[1].x, 3);
+    EXPECT_EQ(target.getControlPoints()[1].y, 4);
+    EXPECT_EQ(target.getControlPoints()[1].w, 1);
+    // The poles and knots are taken, not copied.
+    EXPECT_TRUE(line.getControlPoints().empty());
+    EXPECT_TRUE(line.getKnots().empty());
     EXPECT_EQ(target.getKnots(), (std::vector<double>{0, 0, 1, 1}));
 
     // A default curve reports the form OPEN, yet the target ends as UNKNOWN. An invalid source
@@ -124,6 +224,19 @@
     EXPECT_EQ(target.getForm(), CurveForm::UNKNOWN);
     EXPECT_TRUE(target.getControlPoints().empty());
     EXPECT_TRUE(target.getKnots().empty());
+
+    // The emptied target can be filled again. CLOSED is neither its present form nor the default
+    // one, so it can only come from the source.
+    PlanarCurve circle = fullCircle();
+    target = std::move(circle);
+    ASSERT_TRUE(target.isValid());
+    EXPECT_EQ(target.getForm(), CurveForm::CLOSED);
+    EXPECT_EQ(target.getDegree(), 2u);
+    EXPECT_EQ(target.getKnots().size(), 12u);
+    ASSERT_EQ(target.getControlPoints().size(), 9u);
+    EXPECT_EQ(target.getControlPoints()[1].w, kH);
+    expectPoint(target.evaluate(0.375), -kH, kH);
+    EXPECT_TRUE(circle.getControlPoints().empty());
 }
 
 TEST_F(NurbsCurveTest, LineCurveReverseCopyAndInvalidCurve) {
@@ -171,6 +284,52 @@
               "ERROR : gmnurbscurve2d::Kelvo::GmNurbsCurve2d::reverse() : LINE : "
               "GmNurbsCurve2d::reverse() : curve is not valid\n"
               "ERROR : gmnurbscurve2d::Kelvo::GmNurbsCurve2d::checkParameter() : LINE : curve is not valid\n");
+}
+
+TEST_F(NurbsCurveTest, CopiesCarryDegreeWeightsKnotsAndForm) {
+    const PlanarCurve circle = fullCircle();
+    const GmNurbsCurve2d constructed(circle);
+    GmNurbsCurve2d assigned(Point2d(1, 2), Point2d(3, 4));
+    assigned = circle;
+    const GmNurbsCurve2d* const copies[] = {&constructed, &assigned};
+    for (const GmNurbsCurve2d* copy : copies) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        ASSERT_TRUE(copy->isValid());
+        EXPECT_EQ(copy->getForm(), CurveForm::CLOSED);
+        EXPECT_EQ(copy->getDegree(), 2u);
+        EXPECT_EQ(copy->getKnots(), circle.getKnots());
+        ASSERT_EQ(copy->getControlPoints().size(), 9u);
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(copy->getControlPoints()[i].x, circle.getControlPoints()[i].x) << i;
+            EXPECT_EQ(copy->getControlPoints()[i].y, circle.getControlPoints()[i].y) << i;
+            EXPECT_EQ(copy->getControlPoints()[i].w, circle.getControlPoints()[i].w) << i;
+        }
+    }
+}
+
+TEST_F(NurbsCurveTest, ReverseMirrorsUnevenKnotsAndMovesWeights) {
+    const PlanarCurve original = archCurve();
+    PlanarCurve curve = archCurve();
+    ASSERT_TRUE(curve.reverse());
+    EXPECT_EQ(curve.getKnots(), (std::vector<double>{0, 0, 0, 2, 3, 3, 3}));
+    ASSERT_EQ(curve.getControlPoints().size(), 4u);
+    EXPECT_EQ(curve.getControlPoints()[0].x, 4);
+    EXPECT_EQ(curve.getControlPoints()[1].w, 1);
+    EXPECT_EQ(curve.getControlPoints()[2].x, 2);
+    EXPECT_EQ(curve.getControlPoints()[2].w, 2);
+    for (int i = 0; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const Point2d p = original.evaluate(5 - i * 0.25);
+        expectPoint(curve.evaluate(i * 0.25), p.x, p.y);
+    }
+    // A second reversal restores the direction but not the range, which stays at [0, 3].
+    ASSERT_TRUE(curve.reverse());
+    EXPECT_EQ(curve.getKnots(), (std::vector<double>{0, 0, 0, 1, 3, 3, 3}));
+    for (int i = 0; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const Point2d p = original.evaluate(2 + i * 0.25);
+        expectPoint(curve.evaluate(i * 0.25), p.x, p.y);
+    }
 }
 
 TEST_F(NurbsCurveTest, LineCurvePrint) {
@@ -199,6 +358,26 @@
     EXPECT_EQ(indentLevel, 0);
 }
 
+// The poles are printed as stored: ( 2, 4, 2) and not the projected point (1, 2).
+TEST_F(NurbsCurveTest, RationalCurvePrint) {
+    std::ostringstream os;
+    archCurve().print(os);
+    const std::string head = "GmNurbsCurve2d( ADDR) {\n"
+                             "  - degree = 2\n"
+                             "  - nr control points = 4\n"
+                             "  - [0] = ( 0, 1, 1)\n"
+                             "  - [1] = ( 2, 4, 2)\n"
+                             "  - [2] = ( 3, 2, 1)\n"
+                             "  - [3] = ( 4, 1, 1)\n"
+                             "  - knots = KnotVector( ADDR) {\n"
+                             "    - nr of knots = 7\n";
+    EXPECT_EQ(maskVolatile(os.str()).substr(0, head.size()), head);
+    std::ostringstream closed;
+    fullCircle().print(closed);
+    EXPECT_NE(closed.str().find("\n  - form = 1 : CLOSED\n}"), std::string::npos);
+    EXPECT_EQ(indentLevel, 0);
+}
+
 TEST_F(NurbsCurveTest, InventorSamplingOfAUnitRange) {
     // Only the first and last knot set the range. It is cut into 100 equal steps, which makes 101
     // parameters with both ends included.
@@ -233,6 +412,29 @@
     // The closing bracket directly after the point pins it as the last vertex: the arc has to end
     // on (0, 1, 0) and nothing may follow.
     EXPECT_NE(os3.str().find("\n0 1 0,\n]"), std::string::npos) << os3.str().substr(os3.str().size() - 200);
+}
+
+// The step is fixed at 0.01, so the number of samples grows with the length of the range.
+TEST_F(NurbsCurveTest, InventorSamplingFollowsTheKnotRange) {
+    const PlanarCurve curve = archCurve();
+    const std::vector<double> parameters = getSampleParameters(curve.getKnots());
+    ASSERT_EQ(parameters.size(), 301u);
+    EXPECT_EQ(parameters.front(), 2.0);
+    EXPECT_DOUBLE_EQ(parameters[100], 3);
+    EXPECT_EQ(parameters.back(), 5.0);
+    // 0.025 is no multiple of the step: the last step is shorter and still ends on the knot.
+    const std::vector<double> uneven = getSampleParameters({0, 0, 0.025, 0.025});
+    ASSERT_EQ(uneven.size(), 4u);
+    EXPECT_DOUBLE_EQ(uneven[2], 0.02);
+    EXPECT_EQ(uneven.back(), 0.025);
+
+    std::ostringstream os;
+    EXPECT_TRUE(curve.writeToInventor(os));
+    EXPECT_NE(os.str().find("numVertices 301\n"), std::string::npos);
+    EXPECT_EQ(countOf(os.str(), " 0 ,\n"), 301u);
+    // The vertices at the interior knot and at the end, both divided by their weight.
+    EXPECT_NE(os.str().find("\n1.4 2 0 ,\n"), std::string::npos);
+    EXPECT_NE(os.str().find("\n4 1 0 ,\n"), std::string::npos);
 }
 
 TEST_F(NurbsCurveTest, EquallySpacedPointsAreNotImplemented) {
